The production station tests move items only between a station and the player's pockets, yet a station also has to take items from the backpack and give items back to it. A mistake that treats backpack slots as pocket slots would pass unnoticed today. Please cover the backpack: which gestures on it are accepted or refused and what they send, a put from a backpack the player does not wear, replies that change it, and a material taken out into it over the network. The existing pocket checks should all stay.

ProduceManager names a bag by uuid in AddProp and RemoveProp, and its interface says that a station slot takes the item of a pocket or backpack slot. The tests pass kPocketsUuid wherever a gesture names a carried bag, and LogIn is called without a backpack. Half of what the uuid can mean is therefore never exercised.

The gap matters because the mistake it hides is an easy one. Suppose the manager ignored the bag uuid during its local check and always looked into the pockets. The ten gestures in the table would still return what they return now, because for them the pockets are the right bag. The request list would not give it away either, since each bag uuid in it is 1001.

The key decision is what the backpack holds in the gesture test. Pocket slots 0 and 1 are filled and slots 2 and 3 are empty. I fill backpack slot 2 with wood and leave slots 0 and 1 empty, so that slots 0 and 2 have the opposite occupancy in the two bags. A backpack with the same filled slots as the pockets would let a lookup in the wrong bag give the right answer by accident.

Two gestures show the effect. AddProp(kStationUuid, 0, kBackpackUuid, 2) must be accepted, while a lookup in the pockets would find slot 2 empty and refuse it. RemoveProp(kStationUuid, 3, kBackpackUuid, 0) must also be accepted, while a lookup in the pockets would find wood in slot 0 and refuse to put the product there. The present table contains neither call, so either mistake goes through today. With the new cases, each one makes EXPECT_EQ fail under the name of its case.

The opposite answers need pinning as well. Putting in from backpack slot 0 must be refused because that slot is empty, and taking the product to backpack slot 2 must be refused because that slot is full. A material may go to an occupied slot, so taking the stone from station slot 1 to backpack slot 2 is accepted. These are the rules the pocket cases already follow, applied to the other bag.

I append the five cases after the existing ones, so the four requests expected today keep their places at the front of the list. Three more follow: CS_ChangeProduceProp(7001,0,2001,2,0) for the put, CS_GetProduceProp(7001,2001,0) for the product and CS_ChangeProduceProp(7001,1,2001,2,1) for the material. The comment that counts ten gestures and four accepted ones has to become fifteen and seven. The check that nothing changes locally should also look at the backpack, which must still hold its 2 wood.

A player without a backpack is a separate situation and deserves its own short test. The pockets have 5 wood in slot 0 there, and a put names slot 0 of the backpack's uuid. The manager has to refuse it, since there is no such bag to take from. I follow it with the same put from the pockets, which is accepted and is the single request expected. That second call shows that the station was ready to take wood, so the refusal can only come from the bag. I leave out taking something to a missing backpack, because the interface does not say clearly enough what happens there.

Replies are the other half, because the manager changes contents only when they arrive. In the test of item replies I give the player a backpack with 2 stone in slot 1. Stone is deliberate: GetCount adds up pockets and backpack, so wood in the backpack would shift every expected wood count in the table. With stone, those existing expectations hold as they are.

After the product reply for the pockets, I first check that the backpack still has just its stone, which shows that the earlier replies leave it alone. Then I deliver the same message again with its bag change naming backpack slot 0. The backpack must then hold 1 plank in slot 0 and the stone in slot 1, while the pockets keep their one plank in slot 2. A reply applied to the wrong bag would put a second plank stack into pocket slot 0 and fail both comparisons.

The last addition runs the whole path through the fake server. The existing network test for items puts one in from the pockets, so I take a material out into the backpack and cover the other direction at the same time. The fake server fills whichever bag and slot the request names, which means a wrong uuid or index ends up in the final contents. The pockets start with 1 stone in slot 0, the same slot number as the backpack target, so a mix-up would overwrite it visibly. The station starts with 5 wood in slot 0, and FindMaterial(0) must be null once the reply is handled.

I considered turning the existing network test into a loop over both bags. Each round would need a fresh login and a new station under the same uuid, and a scene ignores an entity whose uuid it already lists, so the loop would also have to reset the scene. A separate test is easier to read and leaves the pocket test as it is. Putting the second item on top of the 5 wood already in the station would avoid the reset, but it would depend on a stacking rule that these tests do not establish.

The introductory comment says that the last two tests use the fake server, which becomes three, and it should say that the bag may be either of the two. The rest uses existing helpers: LogIn already takes an optional backpack, SlotChange already takes a bag uuid, and Contents is already called with one. The one thing I infer is that Contents finds the backpack as it finds the pockets. That is probably so, since its lookup goes by uuid, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager that stands between the player's gestures on production stations and the
  * server. A gesture is checked against the local bag and station, then sent as a request; contents
- * change when a reply arrives. Most tests hand replies in directly with Deliver, while the last
- * two let a fake server answer over the network. Stations are scene entities found by uuid, and
+ * change when a reply arrives. The bag is either the pockets or the backpack. Most tests hand
+ * replies in directly with Deliver, while the last three let a fake server answer over the
+ * network. Stations are scene entities found by uuid, and
  * the manager remembers one as current, which decides whether an update is announced.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
 
 TEST_F(ProduceManagerTest, GesturesAreCheckedLocallyAndOnlyThePassingOnesAreSent) {
     // Pocket slots 0 and 1 are occupied and 2 and 3 are empty; the cases below rely on this.
-    LogIn({{0, kWood, 5}, {1, kStone, 2}});
+    // In the backpack it is the other way round for slots 0 and 2: 0 is empty and 2 is occupied. A
+    // gesture checked against the wrong bag therefore gets the wrong answer.
+    LogIn({{0, kWood, 5}, {1, kStone, 2}}, {}, Stacks{{2, kWood, 2}});
     // Campfire: materials at 0 and 1, fuel at 2, products from 3.
     AddStation(kStationUuid, kCampfire, State({{1, kStone, 1}}, {{0, kPlank, 2}}));
     struct Case {
@@ -74,20 +77,43 @@
          [] { return manager().RemoveProp(kStationUuid, 0, kPocketsUuid, 2); }, false},
         {"move inside the station", [] { return manager().ChangeProp(kStationUuid, 1, 0); }, true},
         {"move from an empty slot", [] { return manager().ChangeProp(kStationUuid, 0, 1); }, false},
+        // The same rules hold for the backpack.
+        {"put in from the backpack", [] { return manager().AddProp(kStationUuid, 0, kBackpackUuid, 2); },
+         true},
+        {"put from an empty backpack slot",
+         [] { return manager().AddProp(kStationUuid, 0, kBackpackUuid, 0); }, false},
+        {"take the product to an empty backpack slot",
+         [] { return manager().RemoveProp(kStationUuid, 3, kBackpackUuid, 0); }, true},
+        {"take the product to a full backpack slot",
+         [] { return manager().RemoveProp(kStationUuid, 3, kBackpackUuid, 2); }, false},
+        {"take a material to a full backpack slot",
+         [] { return manager().RemoveProp(kStationUuid, 1, kBackpackUuid, 2); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.gesture(), c.sent);
     }
-    // Of the ten gestures, the four accepted ones appear in order. Putting in and taking out a
+    // Of the fifteen gestures, the seven accepted ones appear in order. Putting in and taking out a
     // material use the same message, told apart by the last number, 0 for in and 1 for out. Taking
     // the product has its own message, which names no station slot.
     EXPECT_EQ(Sent(),
               (Requests{"CS_ChangeProduceProp(7001,0,1001,0,0)", "CS_GetProduceProp(7001,1001,2)",
-                        "CS_ChangeProduceProp(7001,1,1001,0,1)", "CS_ChangeProducePropIndex(7001,1,0)"}));
+                        "CS_ChangeProduceProp(7001,1,1001,0,1)", "CS_ChangeProducePropIndex(7001,1,0)",
+                        "CS_ChangeProduceProp(7001,0,2001,2,0)", "CS_GetProduceProp(7001,2001,0)",
+                        "CS_ChangeProduceProp(7001,1,2001,2,1)"}));
     // Nothing changed locally.
     EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, 5}, {1, kStone, 2}}));
+    EXPECT_EQ(Contents(kBackpackUuid), (Stacks{{2, kWood, 2}}));
     EXPECT_EQ(Station()->state()->FindMaterial(1)->count(), 1);
+}
+
+TEST_F(ProduceManagerTest, ABackpackThatIsNotWornGivesAStationNothing) {
+    LogIn({{0, kWood, 5}});
+    AddStation(kStationUuid, kWorkbench, State({}));
+    EXPECT_FALSE(manager().AddProp(kStationUuid, 0, kBackpackUuid, 0));
+    // The same gesture from the pockets passes, so the refusal was about the bag.
+    EXPECT_TRUE(manager().AddProp(kStationUuid, 0, kPocketsUuid, 0));
+    EXPECT_EQ(Sent(), (Requests{"CS_ChangeProduceProp(7001,0,1001,0,0)"}));
 }
 
 TEST_F(ProduceManagerTest, GesturesOnStationsThatAreNotThereAreLoggedAndRefused) {
@@ -182,7 +208,8 @@
 }
 
 TEST_F(ProduceManagerTest, ItemRepliesApplyTheBagAndTheStateTheyCarryWhateverTheCode) {
-    LogIn({{0, kWood, 5}});
+    // The backpack holds no wood, as GetCount below adds up both bags.
+    LogIn({{0, kWood, 5}}, {}, Stacks{{1, kStone, 2}});
     AddStation(kStationUuid, kCampfire, State({{0, kWood, 1}}));
     struct Case {
         const char* name;
@@ -224,6 +251,13 @@
     Deliver(taken);
     EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{2, kPlank, 1}}));
     EXPECT_EQ(Station()->state()->product, nullptr);
+    // The replies so far named the pockets and left the backpack alone. One that names the backpack
+    // changes it and leaves the pockets alone.
+    EXPECT_EQ(Contents(kBackpackUuid), (Stacks{{1, kStone, 2}}));
+    *taken.mutable_bag() = SlotChange(kBackpackUuid, 0, kPlank, 1);
+    Deliver(taken);
+    EXPECT_EQ(Contents(kBackpackUuid), (Stacks{{0, kPlank, 1}, {1, kStone, 2}}));
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{2, kPlank, 1}}));
 }
 
 TEST_F(ProduceManagerTest, HelpGoesOnlyFromAFriendsHomeWithHelpsLeftOnBothSides) {
@@ -328,4 +362,28 @@
     EXPECT_TRUE(Station()->state()->isProducing());
 }
 
+TEST_F(ProduceManagerTest, TakingAMaterialOutOverTheNetworkFillsTheBackpackAndEmptiesTheStation) {
+    // The answer puts 5 wood into the bag slot named in the request, so a wrong bag or index in the
+    // request would show in the final contents.
+    server.On<Message::CS_ChangeProduceProp>(
+        [](const Message::CS_ChangeProduceProp& request, testing_support::FakeGameServer::Reply& reply) {
+            Message::SC_ChangeProduceProp answer;
+            answer.set_uuid(request.uuid());
+            *answer.mutable_bag() = SlotChange(request.bagid(), request.bagindex(), kWood, 5);
+            *answer.mutable_state() = *State({});
+            reply.Add(answer);
+        });
+    // The backpack is worn but empty. Pocket slot 0 is filled, so a mix-up of the bags would
+    // overwrite its stone.
+    LogIn({{0, kStone, 1}}, {}, Stacks{});
+    AddStation(kStationUuid, kWorkbench, State({{0, kWood, 5}}));
+    EventRecorder updated(EventConst::SCENE_UPDATE_PRODUCE);
+    manager().Interact(kStationUuid);
+    ASSERT_TRUE(manager().RemoveProp(kStationUuid, 0, kBackpackUuid, 0));
+    ASSERT_TRUE(StepUntil([&] { return updated.count() == 1; }));
+    EXPECT_EQ(Contents(kBackpackUuid), (Stacks{{0, kWood, 5}}));
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kStone, 1}}));
+    EXPECT_EQ(Station()->state()->FindMaterial(0), nullptr);
+}
+
 }  // namespace
